The project bench can write a project file and load it again, but nothing tells whether the load brought back what was saved. `load` prints only two counts and a combined length, so a load that drops check marks still looks correct, and its timing means little. Add a `verify <paths file> <project file>` mode that checks a saved project's edit boxes, check boxes, check-lists and bench properties against what `save` writes for those paths. It should name what differs on stderr, print the source and checked counts, and exit 0 on agreement or 1 otherwise. The usage message should list it; `save` and `load` keep their output.

`Load` ends by printing three numbers: the size of the selected-files list, the depth, and the combined length of the property values. These show that something was read, but not that it was the right thing. A bench is only useful if the work it times is done correctly, and a faster load that quietly skips part of the state would look like an improvement here.

The check marks show the gap best. `Save` leaves every seventh path unchecked, counted from zero, through `n++ % 7 != 0`. With 15 paths, entries 0, 7 and 14 are unchecked and the other 12 are checked. If a load restored all 15 texts but lost every mark, the first number from `Load` would still be 15, the depth would still be 100, and the length would not move. Nothing in that output depends on a check mark.

The same holds for the texts. Two paths that changed places would leave the list size as it is, and two property values of equal length could be swapped without changing the combined length. I therefore want a comparison of contents, and adding more counts to the `load` line would not give me that. That line also has to stay as it is, because the bench script probably reads it.

So I add a third mode, `verify`, with the same two arguments as `save`. Given the paths file, it can build the window that `Save` would have written, and given the project file it can build the window that a load restores. Comparing the two needs no extra reference file, and it keeps the comparison out of the two modes that are being timed.

The expected state must not be a second copy of the literals in `Save`, or the two would drift apart at the first change. I split `Save` instead: `FillWindow` puts the bench state into a window, and `BenchProperties` gives the property values. `Save` then builds the window, fills it and passes `BenchProperties()` to `SaveProjectFile`. The values and their order of assignment are the same, so the project file it writes should be the same too.

`FillWindow` takes the window by reference and does not return one. A `MemoryFormComponent` keeps a pointer to the `calls` vector of the window that created it, so a `MemoryFormWindow` moved out of a function could leave its components logging to a vector that no longer exists. Passing a reference avoids that question and matches how `BuildWindow` already works.

For the comparison I walk both component lists side by side in `CompareControls`. Pairing by position is safe because `BuildWindow` creates the controls of both windows, and I extend its comment to say that the order counts as well. The function calls itself for the components of a frame, since the output directory's text sits in an edit box inside `FrameFindDirectoryOutputDir`. The owner's name is put in front, so a difference there is reported as `FrameFindDirectoryOutputDir.Edit differs` and not as a bare `Edit`.

What is compared depends on the class name: the text of a `TEdit`, the mark of a `TCheckBox`, and the entries of a `TCheckListBox`. `CheckEntry` already has an equality operator over text, check mark and enabled flag, so the lists can be compared directly. The default options skip restoring the enabled flags, but `FillWindow` makes every entry enabled and that is also the default of `CheckEntry`, so the flag should not cause a false difference. I keep combo boxes out of the walk. The bench state is largely written straight into the fields, whereas `setItemIndex` also copies the chosen item into the text, so a correct load can leave a combo box with a text that the filled window never had.

The properties are compared by key through `ReadValue`. `FormProjectName("BENCH", "SYS")` gives `BenchSys`, so that is the expected `ProjectName`, and the depth of 100 is expected as the text `100`. `BatchRunning` is stored as Y or N, so the flag is turned into that letter. `LocalToolRootDir` is empty in the bench properties; an empty property has no line in the file and `ReadValue` gives an empty string for a missing name, so the two agree without a special case. The number of source files is written only while a run is in progress, so it has no place in this table.

With the 15 paths and a correct load, `verify` prints `15 12` and returns 0. With the load that loses the marks it prints `15 0`, writes `CheckListBoxSelectedFiles differs` to stderr and returns 1. I print the counts in both cases, because next to the name of the list they show at once whether entries or marks went missing. The number of differences itself only decides the exit code.

A wrong pairing of files is handled by the same path. If the paths file has changed since the project was saved, the list differs and the result is 1, which is the right answer to the question asked. A file that cannot be opened or a value that cannot be converted throws, and `main` already catches `std::exception` and prints it with the `project_bench:` prefix. A wrong argument count still falls through to the usage message, which now lists `verify`, and returns 2.

A test should save a project from a short paths file and expect `verify` to return 0 with the two counts; 15 paths are a good size because they cover three unchecked entries. It should then run `verify` against a paths file with one path altered and expect 1 with the list's name on stderr. A third case can change the `ProjectSystemName` line in the saved file and expect that key to be named. Whether each path text comes back unchanged depends on the check-list format in `TStreamToIni`, so unusual paths, such as an empty line, still have to be checked.

@@ -6,6 +6,12 @@
 //   project_bench load <project file>               reads it back into a
 //                                                   window; prints the number
 //                                                   of sources
+//   project_bench verify <paths file> <project file>
+//                                                   checks that the project
+//                                                   file reads back as save
+//                                                   writes it for the paths;
+//                                                   prints the numbers of
+//                                                   sources and checked ones
 //
 // The window has the main window's project controls: the output directory
 // picker, the edit boxes, combo boxes, transformation check boxes, the five
@@ -27,8 +33,8 @@
 
 namespace {
 
-// Save and Load both call this, so the window whose state is written and the window it is read
-// back into have the same controls, with the same names and kinds.
+// Save, Load and Verify all call this, so the window whose state is written and the window it is
+// read back into have the same controls, with the same names and kinds and in the same order.
 void BuildWindow(MemoryFormWindow& w) {
     // The frame gets exactly one inner TEdit; Save reaches it through components().front(), so
     // anything added before it would take that place.
@@ -54,9 +60,8 @@
         w.addFrame(p, "TFrameFindexec").add("Edit", "TEdit");
 }
 
-int Save(const std::string& pathsFile, const std::string& projectFile) {
-    MemoryFormWindow w("frmKorvaneMain", "Korvane main shell - Cobol 85 [BenchSys]");
-    BuildWindow(w);
+// Puts the bench state into a window made by BuildWindow: what Save writes and Verify expects.
+void FillWindow(MemoryFormWindow& w, const std::string& pathsFile) {
     w.get("FrameFindDirectoryOutputDir").components().front()->setText("/srv/out/BenchSys");
     w.get("EditProductName").textValue = "BENCH";
     w.get("EditSystemName").textValue = "SYS";
@@ -70,9 +75,10 @@
     for (std::string& path : ReadTextLines(pathsFile))
         entries.push_back({std::move(path), n++ % 7 != 0, true});
     w.get("CheckListBoxSelectedFiles").list.appendAll(std::move(entries));
-
-    // The project properties go beside the window's form state into the one file that
-    // SaveProjectFile writes.
+}
+
+// The project properties that Save writes and Verify expects.
+ProjectProperties BenchProperties() {
     ProjectProperties p;
     p.projectName = FormProjectName("BENCH", "SYS");
     p.productName = "BENCH";
@@ -82,7 +88,16 @@
     p.languageVersion = "COB85";
     p.toolRootDir = "/opt/korvane/tools";
     p.maxDirDepth = 100;
-    SaveProjectFile(projectFile, w, p);
+    return p;
+}
+
+int Save(const std::string& pathsFile, const std::string& projectFile) {
+    MemoryFormWindow w("frmKorvaneMain", "Korvane main shell - Cobol 85 [BenchSys]");
+    BuildWindow(w);
+    FillWindow(w, pathsFile);
+    // The project properties go beside the window's form state into the one file that
+    // SaveProjectFile writes.
+    SaveProjectFile(projectFile, w, BenchProperties());
     return 0;
 }
 
@@ -110,6 +125,66 @@
     return 0;
 }
 
+// Compares the edit boxes, check boxes and check-lists of two windows made by BuildWindow, those
+// inside frames included. Names each one that differs on stderr and gives their number.
+int CompareControls(const std::string& owner, const std::vector<FormComponent*>& saved,
+                    const std::vector<FormComponent*>& loaded) {
+    int differences = 0;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        FormComponent& s = *saved[i];
+        FormComponent& l = *loaded[i];
+        const std::string name = owner + s.name();
+        const std::string kind = s.className();
+        differences += CompareControls(name + ".", s.components(), l.components());
+        bool same = true;
+        if (kind == form_class::kEdit) same = s.text() == l.text();
+        if (kind == form_class::kCheckBox) same = s.checked() == l.checked();
+        if (kind == form_class::kCheckListBox) same = s.checkList().entries() == l.checkList().entries();
+        if (same) continue;
+        std::fprintf(stderr, "%s differs\n", name.c_str());
+        ++differences;
+    }
+    return differences;
+}
+
+// Gives 0 when the project file holds what Save writes for these paths, 1 when something differs.
+int Verify(const std::string& pathsFile, const std::string& projectFile) {
+    using namespace project_key;
+    MemoryFormWindow saved("frmKorvaneMain");
+    BuildWindow(saved);
+    FillWindow(saved, pathsFile);
+    TStreamToIni ini;
+    ini.LoadFromFile(projectFile);
+    MemoryFormWindow loaded("frmKorvaneMain");
+    BuildWindow(loaded);
+    ini.LoadFormState(loaded);
+    int differences = CompareControls("", saved.components(), loaded.components());
+
+    // An empty property has no line in the file and reads back as an empty value.
+    const ProjectProperties p = BenchProperties();
+    const struct {
+        const char* key;
+        std::string value;
+    } properties[] = {{kProjectName, p.projectName},
+                      {kProductName, p.productName},
+                      {kSystemName, p.systemName},
+                      {kBatchRunning, p.batchRunning ? "Y" : "N"},
+                      {kProjectDirectory, p.projectDirectory},
+                      {kProjectVersion, p.projectVersion},
+                      {kLanguageVersion, p.languageVersion},
+                      {kToolRootDir, p.toolRootDir},
+                      {kLocalToolRootDir, p.localToolRootDir},
+                      {kMaxDirDepth, std::to_string(p.maxDirDepth)}};
+    for (const auto& property : properties) {
+        if (ini.ReadValue(property.key) == property.value) continue;
+        std::fprintf(stderr, "%s differs\n", property.key);
+        ++differences;
+    }
+    const CheckList& sources = loaded.get("CheckListBoxSelectedFiles").list;
+    std::printf("%zu %d\n", sources.size(), sources.checkedCount());
+    return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,7 +194,9 @@
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "save" && argc == 4) return Save(argv[2], argv[3]);
         if (mode == "load" && argc == 3) return Load(argv[2]);
-        std::fprintf(stderr, "usage: project_bench save <paths> <project> | load <project>\n");
+        if (mode == "verify" && argc == 4) return Verify(argv[2], argv[3]);
+        std::fprintf(stderr, "usage: project_bench save <paths> <project> | load <project> | "
+                             "verify <paths> <project>\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "project_bench: %s\n", e.what());
